A keep-best term does work in proportion to its faces even when it throws only a handful of dice. Keeping the best 3 of 4 dice of 1000 faces clears a counter for each possible value and then searches those counters, although only four values matter. Terms with few dice and many faces should cost about as much as their dice do. Terms with many dice, or with few faces, should keep the present method. Sums, the order of draws and the marks on dropped dice in the listing must stay exactly as they are.

The keep-best helper finds the best dice by counting. It sets `top` to the number of faces, or 1 if there are none, clears `top + 1` entries of `showing`, and fills them from the throw. It then calls `walk_first` either from value 1 upwards for the dropped dice or from `top` downwards for the kept ones. This needs no comparison between dice, which suits a term that throws hundreds of them. The price is that part of the work depends on the faces and not on the dice.

That price shows when the dice are few and the faces many. For 4 dice of 1000 faces, 1001 counters are cleared and at most four of them become non-zero. The walk then probably goes through the empty values one at a time until it reaches the first die it needs. The result is right, but nearly all of the work is spent on values that no die shows.

With so few dice it is simpler to keep the values themselves and separate them. The term needs the `rolls - keep` lowest dice on one side and the rest on the other, and it does not need either side in order. `std::nth_element` does exactly that, and the file already includes `<algorithm>`. A full `std::sort` would also work, but it would order dice whose order is never used.

I considered keeping the counters and making the walk skip empty values, for example with a bitmap of the values that occur. That would shorten the walk, but it would add work for each die to the path that serves many dice, and the counters would still have to be cleared. A separate path for few dice leaves the counting loop as it is.

The choice between the two paths needs a rule on both numbers. A term of 4 dice with 6 faces has only 7 counters, so counting is already short there and nothing is gained by changing it. I therefore partition only when there are at most 32 dice and the faces outnumber the dice by more than eight to one. With 32 dice, 256 faces still means counting and 257 means partitioning. The limit of 32 also gives the fixed size of the array of values, so no allocation is needed.

Both numbers are judgements and not measurements. They lean towards counting, so a term has to be clearly sparse before it leaves the present method. If someone profiles this later, the two constants are the only things to tune, because either path gives the right answer on both sides of the boundary.

The listing overload needs more than the sum. It has to know where the cut falls, so that it can mark the dropped dice among those listed. Today that comes back through a `Cut&` out-parameter, and the plain overload has to declare a `Cut` that it never reads. With two paths and a function choosing between them, the reference would be passed through one more level. I prefer to return the sum and the cut together in one small struct: the plain overload then takes the sum, and the listing overload unpacks both.

The comment on `Cut` also needs care. It says that `value` is the lowest value kept, but that is not always so. When the walk goes up from 1, `value` is the highest value dropped, and `showing[walk.value] - walk.taken_at_value` can be 0. The real meaning is that dice above the value are kept, dice below it are dropped, and the first `kept_at_value` dice showing it are kept. The partitioning path relies on that meaning, so the comment should state it.

Take 3 kept of 4 dice with 1000 faces that show 250, 900, 250 and 600. Today `all` is 2000 and `dropped` is 1, which is less than `keep`, so the walk starts at 1 and stops at 250 with one die taken. The sum is 1750 and the cut is value 250 with one die kept. After the change, 4 is within 32 and 4 times 8 is below 1000, so the values are partitioned. The lowest one is 250, the other three add up to 1750, and one of them shows 250. The cut is the same, and the third die is still the one marked as dropped.

The two paths can also describe the same cut differently. Keep 1 of 900, 250, 600 and 250 with 1000 faces. Counting walks down from 1000 and answers with value 900 and one die kept. Partitioning answers with value 600, the highest dropped, and no die kept. The marking drops a die that is below the value, or equal to it once the kept ones have been seen. Either form therefore keeps the 900 and drops the other three, and the sum is 900 both ways.

Taking the cut from the dropped side is deliberate. The public functions return early when `keep >= rolls`, so at least one die is always dropped here and the element before the first kept one exists. If I read the lowest kept die instead, the code would depend on `keep` being at least 1. The header does promise that, but today a `keep` of 0 gives a sum of 0 with all the dice dropped, and the dropped side preserves that result without a special case.

The draws must not change, because a seeded run has to give the same dice. Both paths call `throw_all` once with a function that receives each value, and the callers go on passing `throw_dice` or `throw_listing` exactly as before. The partitioning happens on a private array after all the dice are thrown. It therefore cannot disturb `listed`, which holds its own copy in the order thrown.

Callers need no change. The evaluator calls both overloads of `roll_keep_best`, with and without a list, and their signatures stay as they are in the header. The only new include is `<numeric>`, for `std::accumulate`. Inside the file, the counting function gets a more specific name, and the old name goes to the function that chooses between the paths.

A test should compare `roll_keep_best` with a plain sort of the same scripted draws on both sides of the boundary: 32 and 33 dice at 1000 faces, and 256 and 257 faces at 32 dice. It should include ties at the cut, a single kept die and a single dropped die. For the listing overload it should check the `dropped` marks as well as the sum, since a mistake in `kept_at_value` would leave the sum correct and mark the wrong die.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +37,14 @@
     throw_dice(static_cast<std::int16_t>(count - first), faces, random, take);
 }
 
+// The best dice of a term are found in one of two ways: by counting the dice
+// that show each value, whose cost grows with the faces, or by partitioning
+// the dice themselves, which spends nothing on values that no die shows.
+// Partitioning is for few dice among many values: at most this many dice, and
+// more than this many values for each of them.
+constexpr int max_partitioned_rolls = 32;
+constexpr int values_per_partitioned_die = 8;
+
 // Where a walk through the values stopped: the value it stopped at, and how
 // many dice of that value it took.
 struct Walk {
@@ -58,18 +67,44 @@
     return {sum + (count - taken) * value, value, count - taken};
 }
 
-// The lowest value a keep-best term kept, and how many dice of that value it kept.
+// Where a keep-best term cut its dice: those above `value` are kept, those
+// below it dropped, and of those that show it the first `kept_at_value` are
+// kept. That is 0 when `value` is the highest one dropped and none of it is kept.
 struct Cut {
     int value = 0;
     int kept_at_value = 0;
 };
 
-// Throws with `throw_all` and sums the `keep` highest of the `rolls` dice.
+// What a keep-best term kept: the sum of those dice, and where it cut.
+struct Kept {
+    std::int32_t sum = 0;
+    Cut cut;
+};
+
+// keep_best for few dice: parts the dropped dice from the kept ones, leaving
+// both in no particular order. Needs keep < rolls <= max_partitioned_rolls.
 template <typename ThrowAll>
-std::int32_t keep_best(std::int16_t keep, std::int16_t faces, std::int16_t rolls,
-                       ThrowAll throw_all, Cut& cut) {
+Kept keep_best_partitioned(std::int16_t keep, std::int16_t rolls, ThrowAll throw_all) {
+    std::array<std::int32_t, max_partitioned_rolls> values;
+    int thrown = 0;
+    throw_all([&](std::int32_t value) { values[thrown++] = value; });
+    // At least one die is dropped, so there is always a highest dropped one,
+    // and it lands right before the kept dice.
+    const auto first_kept = values.begin() + (rolls - keep);
+    const auto highest_dropped = first_kept - 1;
+    const auto end = values.begin() + rolls;
+    std::nth_element(values.begin(), highest_dropped, end);
+    const std::int32_t value = *highest_dropped;
+    const auto kept_at_value = static_cast<int>(std::count(first_kept, end, value));
+    return {std::accumulate(first_kept, end, std::int32_t{0}), {value, kept_at_value}};
+}
+
+// keep_best for many dice or few faces: counts the dice of each value.
+template <typename ThrowAll>
+Kept keep_best_counted(std::int16_t keep, std::int16_t faces, std::int16_t rolls,
+                       ThrowAll throw_all) {
     // Die values are whole numbers from 1 to `top`, so counting the dice that
-    // show each value finds the best ones without sorting anything.
+    // show each value finds the best ones without comparing any dice.
     const int top = std::max<int>(faces, 1);
     std::array<std::uint16_t, max_keep_best_faces + 1> showing;
     std::fill_n(showing.begin(), top + 1, 0);
@@ -83,12 +118,21 @@
     const int dropped = rolls - keep;
     if (dropped < keep) {
         const Walk walk = walk_first(showing, 1, 1, dropped);
-        cut = {walk.value, showing[walk.value] - walk.taken_at_value};
-        return all - walk.sum;
+        return {all - walk.sum, {walk.value, showing[walk.value] - walk.taken_at_value}};
     }
     const Walk walk = walk_first(showing, top, -1, keep);
-    cut = {walk.value, walk.taken_at_value};
-    return walk.sum;
+    return {walk.sum, {walk.value, walk.taken_at_value}};
+}
+
+// Throws with `throw_all` and sums the `keep` highest of the `rolls` dice, of
+// which at least one is dropped. Either way throws the same dice in the same
+// order, and the cut keeps the same ones.
+template <typename ThrowAll>
+Kept keep_best(std::int16_t keep, std::int16_t faces, std::int16_t rolls, ThrowAll throw_all) {
+    if (rolls <= max_partitioned_rolls && rolls * values_per_partitioned_die < faces) {
+        return keep_best_partitioned(keep, rolls, throw_all);
+    }
+    return keep_best_counted(keep, faces, rolls, throw_all);
 }
 
 } // namespace
@@ -104,9 +148,9 @@
     if (keep >= rolls) {
         return roll_sum(rolls, faces, random);
     }
-    Cut cut;
-    return keep_best(
-        keep, faces, rolls, [&](auto take) { throw_dice(rolls, faces, random, take); }, cut);
+    const Kept kept = keep_best(
+        keep, faces, rolls, [&](auto take) { throw_dice(rolls, faces, random, take); });
+    return kept.sum;
 }
 
 std::int32_t roll_sum(std::int16_t count, std::int16_t faces, RandomSource& random,
@@ -121,10 +165,8 @@
     if (keep >= rolls) {
         return roll_sum(rolls, faces, random, listed);
     }
-    Cut cut;
-    const std::int32_t sum = keep_best(
-        keep, faces, rolls, [&](auto take) { throw_listing(rolls, faces, random, listed, take); },
-        cut);
+    const auto [sum, cut] = keep_best(
+        keep, faces, rolls, [&](auto take) { throw_listing(rolls, faces, random, listed, take); });
     // The listed dice are the first thrown, so they hold the first of the cut
     // value that were kept.
     int seen_at_cut = 0;
